The roof height used to place a vehicle's symbol ignores the rotation of the vehicle's shapes, so a tilted panel can swallow the mark or leave it floating. Take rotation into account for boxes, cylinders, wheels and spheres. For a tilted cone, a safe upper bound is enough.

RoofTop takes the maximum of shape.center.y + shape.size.y / 2 over the vehicle's shapes, and its comment admits that rotation is not considered. But size holds extents along the shape's own axes, so half of size.y is the vertical reach only while the shape stands upright. RoofSymbol::RoofShapes rests its solids on the height it is given, so a wrong height puts the mark inside the bodywork or above it.

Take a box centred at y = 1 with size (1.6, 0.1, 1), turned 90 degrees about x. The present sum gives 1.05, although the box's long z side now points up and its top is at 1.5. The error also goes the other way: a box of size (1, 2, 0.2) with the same centre and turn gives 2 today, while its real top is 1.1. With the rotation applied, the two results become 1.5 and 1.1, up to rounding.

I rotate each local unit axis by shape.rotation and keep the size of its y part times half the extent on that axis. For a box, the sum of the three is exact. Using that sum for every kind would be shorter, but it would overstate round solids: a wheel centred at 0.3 with size (0.2, 0.6, 0.6), rolled 45 degrees about x, would reach about 0.72 instead of the correct 0.6 that it gets today. So a sphere combines all three parts with std::hypot, while a cylinder and a wheel do so only across their axis, which is y for a cylinder and x for a wheel. A cone takes the box sum, which may sit a little high when the cone is tilted but never below its top.

An unrotated shape still yields half of size.y for each kind, so upright bodies keep their roof height, and the floor of 0 stays. This relies on the rotations being unit quaternions, which authored shapes probably are. A test should pin the two turned boxes, the rolled wheel and an upright shape, comparing the rotated cases with a small tolerance.

@@ -7,6 +7,7 @@
 #include "access/ColourAidMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "generic/AccessibilityPrefs.h"
 #include "access/RoofSymbol.h"
@@ -27,13 +28,27 @@
   return nullptr;
 }
 
-// Highest top edge among the vehicle's own shapes, never below 0: a shape centred at y = 1 with
-// height 0.5 gives 1.25. Shape rotation is not considered. The roof mark has its own renderer on a
+// How far the shape reaches above its centre once rotated. x, y and z are the heights that its half
+// extents along each local axis add. Exact but for a tilted cone, which counts as its box.
+float HalfHeight(const platform::Shape& shape) {
+  const float x = std::abs((shape.rotation * platform::Vector3(1, 0, 0)).y * shape.size.x / 2);
+  const float y = std::abs((shape.rotation * platform::Vector3(0, 1, 0)).y * shape.size.y / 2);
+  const float z = std::abs((shape.rotation * platform::Vector3(0, 0, 1)).y * shape.size.z / 2);
+  switch (shape.kind) {
+    case platform::Shape::Kind::Sphere: return std::hypot(x, y, z);
+    case platform::Shape::Kind::Cylinder: return y + std::hypot(x, z);
+    case platform::Shape::Kind::Wheel: return x + std::hypot(y, z);
+    default: return x + y + z;
+  }
+}
+
+// Highest top edge among the vehicle's own shapes, never below 0: an upright shape centred at y = 1
+// with height 0.5 gives 1.25. The roof mark has its own renderer on a
 // child object, so it does not count and cannot push itself higher each frame.
 float RoofTop(const platform::GameObject& vehicle) {
   float top = 0;
   if (const auto* look = vehicle.GetComponent<platform::ShapeRenderer>())
-    for (const platform::Shape& shape : look->shapes) top = std::max(top, shape.center.y + shape.size.y / 2);
+    for (const platform::Shape& shape : look->shapes) top = std::max(top, shape.center.y + HalfHeight(shape));
   return top;
 }
 
